When a thread overflows its stack and its stack pointer ends up in the unreadable guard region below it, dqStackRange succeeds with a range inside the guard, so the crash report loses the stack contents. It should give the readable stack memory above the guard, or fail.

dqStackRange asks dqVirtualQuery for the region that holds the stack pointer and builds the range from that region's bounds. The call passes back only a start and an end, so nothing here notices whether the region can be read. After an overflow in a thread whose stack has a mapped guard, the pointer may lie in that guard. The function then returns true for memory that cannot be read. The watcher passes the range to dqReadProcessMemory, which refuses it, and the snapshot keeps no stack bytes for exactly the kind of fault where they are wanted.

FindRegion already reports readability, so I build on it with a small helper, FindStackRegion. If the region holding the pointer is readable, it is used as today. If not, the helper looks up the region at the guard's end address, which is the stack itself when no gap lies between them. If that lookup fails or finds unreadable memory, the answer is false instead of a useless range. I leave dqVirtualQuery alone because it is a general query, and a caller may rightly ask about unreadable memory.

The red zone arithmetic has to change as well. Once the region may lie above the pointer, StackPointer - regionStart wraps to a huge unsigned value, the test passes, and Start falls back into the guard. Comparing StackPointer with regionStart + kRedZone avoids the wrap and gives the same result whenever the pointer is inside the region.

Take a guard at 0x7000–0x8000, a stack at 0x8000–0x88000 and a Limit of 0x40000. A pointer of 0x7f00 gives 0x7e80–0x8000 today, and will give 0x8000–0x48000. A pointer of 0x9000 gives 0x8f80–0x48f80 both before and after. Start can now be above the pointer, so I still have to check that the dump writer accepts that. A pointer in unmapped memory still yields false. A test should map an unreadable page directly below readable ones and pin down the guard case, plus the failure when the next region is unreadable too.

@@ -172,6 +172,17 @@
     return false;
 }
 
+// The readable region of the stack that a stack pointer belongs to. An overflow can
+// leave the pointer in the unreadable guard region below the stack: the stack is then
+// the region that starts where the guard ends.
+bool FindStackRegion(std::uintptr_t stackPointer, std::uintptr_t& start, std::uintptr_t& end) noexcept {
+    bool readable = false;
+    if (!FindRegion(stackPointer, start, end, readable)) return false;
+    if (readable) return true;
+    const std::uintptr_t guardEnd = end;
+    return FindRegion(guardEnd, start, end, readable) && readable;
+}
+
 // The plain copy behind dqReadProcessMemory where the kernel refuses process_vm_readv:
 // only over memory that the maps call readable. Stack memory holds the sanitizer's
 // poisoned red zones, which this copy is allowed to read.
@@ -209,9 +220,10 @@
 
 bool dqStackRange(std::uintptr_t StackPointer, std::size_t Limit, std::uintptr_t& Start, std::uintptr_t& End) noexcept {
     std::uintptr_t regionStart = 0, regionEnd = 0;
-    if (!dqVirtualQuery(StackPointer, regionStart, regionEnd)) return false;
+    if (!FindStackRegion(StackPointer, regionStart, regionEnd)) return false;
     constexpr std::uintptr_t kRedZone = 128;
-    Start = StackPointer - regionStart >= kRedZone ? StackPointer - kRedZone : regionStart;
+    // After an overflow the pointer lies below the region: the range starts with the region.
+    Start = StackPointer >= regionStart + kRedZone ? StackPointer - kRedZone : regionStart;
     End = regionEnd - Start > Limit ? Start + Limit : regionEnd;
     return true;
 }
